The XorOverlay tests read only a few pixels while an outline is on the image, and otherwise check that a second toggle restores it. A missing side or a stray pixel can pass, because the second toggle hides either mistake. Each box and crosshair that the tests inspect on screen should be checked over the whole image. Boxes whose corners come in a different order, and a box partly off the image, should be covered too. When two pictures in these tests differ, the failure should say which pixel is wrong, not just that the images are unequal.

The overlay's contract has two halves. An outline must change the right pixels, each of them once, and toggling it again must restore the image. The present test covers the second half well, since it compares the whole image with before after the outlines are undone. The first half rests on single calls to rgb_at, which look at a few chosen positions.

For the box from (10, 5) to (30, 20), the test reads (20, 5) on the bottom side, (10, 10) on the left side, the corner (30, 20) and the interior point (20, 12). Suppose toggle_box drew both vertical sides and the bottom side but forgot the top one. The corner (30, 20) would still be 0x7F7F7F, because the right side contains it, and the other three reads would also hold. The second toggle would omit the same side again, so the final comparison would succeed as well. An outline with only three sides passes today.

The crosshair has the same weakness at its ends. The test reads 4, 5 and 55 along the row, and 35 and 36 along the column. Nothing looks at (56, 30), or at the lower end of the column near (40, 5) and (40, 4). A vertical arm that ran down to y 0 would go unnoticed and would disappear again with the second toggle. The box that lies wholly off the image is weaker still: it is toggled twice before anything is compared, so marks left by faulty clipping cancel out first.

Adding more rgb_at lines would help only at the positions that I think of. I prefer to compute the whole expected image from the definition of the outline and compare all of it. The definition is short: a pixel either lies on the outline or it does not, and if it does, its colour is combined once with the outline colour. So with_outline takes the image before the toggle, a colour and a predicate over device positions, and returns a copy in which exactly the matching pixels are changed.

The predicate form matters. If the expected picture were built by drawing four sides in turn, it would have to avoid flipping a corner twice, which is the very mistake the test should catch in XorOverlay. A predicate visits each pixel once, so a corner or the crossing point cannot be flipped twice. It also handles clipping without extra code, because with_outline only asks about positions on the image. The scan covers every pixel, but the images are small and the cost is negligible.

with_box derives its ranges with std::min and std::max, so its two corners may come in either order, and this needs the algorithm header. with_crosshair uses the inset of 5 pixels from every edge, which matches the contract of OverlayCanvas: the crosshair spans the client area less 5 pixels on each side. On an image 60 pixels wide and 40 high, that gives x from 5 to 55 and y from 5 to 35, both inclusive. These limits agree with the existing reads at 55, 35 and 36. The colours come from kBoxRgb and kCrosshairRgb, while the literal values in the rgb_at checks stay, so a wrong constant cannot agree with itself unnoticed.

The other awkwardness is the failure output. EXPECT_EQ on two QImage objects has no useful way to print them, so a mismatch shows raw object bytes at best. That is tolerable for an undo check, but whole-picture comparisons are of little use if nobody can tell where the pictures differ. same_picture therefore returns an AssertionResult that names the first differing pixel in device coordinates, with both colours. For the missing top side above, the scan from the bottom row upwards would report that pixel (11, 20) is #ffffff, not #7f7f7f.

I do not want this comparison to be weaker than the one it replaces. same_picture begins with the same QImage equality and succeeds only when that holds. The pixel scan runs afterwards, purely to explain a failure, and differing sizes are handled before it so that no read goes outside either image. If the sizes and all colours match but the images are still unequal, the message blames the format. The comparison of painted with reference in the dense polyline test gets the same treatment, because a mismatch there is just as hard to locate.

In the existing overlay test, I compare the full image right after the box appears and again after the crosshair joins it. The second expectation is built by applying with_crosshair to the result of with_box, so it also shows that drawing the crosshair leaves the box alone. The off-image box is compared while it is still toggled on: its rows at 50 and -7 and its columns at -100 and 100 all miss the image, so the picture must equal before at that point too.

A pointer can be dragged in any direction, and the outline through two corners does not depend on which comes first. A separate test toggles the same rectangle with its corners in the other three orders and then in the usual one. The first toggle, from (30, 20) to (10, 5), must give 70 drawn pixels on a white image: two rows of 21 and two columns of 14 between them. The second toggle, in another order, must erase the first, and the next two repeat that pattern.

That test also takes a box from (-10, 5) to (20, 50), which is only partly on the image. Its left side and top side fall outside. What remains is the bottom row from x 0 to 20, which is 21 pixels, and the right column above it from y 6 to 39, which is 34 pixels. I state the sum as a count beside the model comparison, so an error in with_box itself would also show. A second toggle must then leave the white image again.

The box whose two corners coincide at (3, 3) keeps its present check, which toggles it twice and compares the result with before. A single point says little about sides or corners, and the larger boxes cover those. All existing rgb_at reads remain as well: they are quick to read and independent of the new model. Nothing outside the tests has to change, since the new expectations follow from what the overlay already promises.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -27,6 +28,50 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return n;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs,
+// in device coordinates.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (rgb_at(actual, x, y) != rgb_at(expected, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgb(rgb_at(actual, x, y)).name().toStdString() << ", not "
+               << QColor::fromRgb(rgb_at(expected, x, y)).name().toStdString();
+  return ::testing::AssertionFailure() << "formats differ";
+}
+
+// `before` with every pixel for which on_outline(x, device y) holds combined
+// once with `rgb`.
+template <typename OnOutline>
+QImage with_outline(const QImage& before, uint32_t rgb, OnOutline on_outline) {
+  QImage image = before.copy();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (on_outline(x, y))
+        image.setPixel(x, image_row(y, image.height()), 0xFF000000u | (rgb_at(before, x, y) ^ rgb));
+  return image;
+}
+
+// What one toggle of the box must make of `before`; the corners come in any order.
+QImage with_box(const QImage& before, DevPoint a, DevPoint b) {
+  return with_outline(before, kBoxRgb, [=](int x, int y) {
+    const bool in_x = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
+    const bool in_y = y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+    return (in_x && (y == a.y || y == b.y)) || (in_y && (x == a.x || x == b.x));
+  });
+}
+
+// What one toggle of the crosshair must make of `before`.
+QImage with_crosshair(const QImage& before, DevPoint p) {
+  const int w = before.width(), h = before.height();
+  return with_outline(before, kCrosshairRgb, [=](int x, int y) {
+    return (y == p.y && x >= 5 && x <= w - 5) || (x == p.x && y >= 5 && y <= h - 5);
+  });
 }
 
 TEST(PaintPlan, SquaresAreFiveByFiveOutlinesWithDeviceYUpwards) {
@@ -78,7 +123,7 @@
     painter.setPen(QPen(QColor::fromRgb(0x00FF00), 0));
     painter.drawPolyline(full.data(), static_cast<int>(full.size()));
   }
-  EXPECT_EQ(painted, reference);
+  EXPECT_TRUE(same_picture(painted, reference));
   EXPECT_GT(drawn_pixels(painted), 500);
 }
 
@@ -94,6 +139,8 @@
   EXPECT_EQ(rgb_at(image, 10, 10), 0x808080u);  // over the black line
   EXPECT_EQ(rgb_at(image, 30, 20), 0x7F7F7Fu);  // corners once
   EXPECT_EQ(rgb_at(image, 20, 12), 0xFFFFFFu);
+  const QImage boxed = with_box(before, {10, 5}, {30, 20});
+  EXPECT_TRUE(same_picture(image, boxed));
   overlay.toggle_crosshair({40, 30});
   EXPECT_EQ(rgb_at(image, 40, 30), 0x00FFFFu);  // red over white, once at the crossing
   EXPECT_EQ(rgb_at(image, 5, 30), 0x00FFFFu);
@@ -101,14 +148,37 @@
   EXPECT_EQ(rgb_at(image, 55, 30), 0x00FFFFu);
   EXPECT_EQ(rgb_at(image, 40, 35), 0x00FFFFu);
   EXPECT_EQ(rgb_at(image, 40, 36), 0xFFFFFFu);
+  EXPECT_TRUE(same_picture(image, with_crosshair(boxed, {40, 30})));
   overlay.toggle_box({10, 5}, {30, 20});
   overlay.toggle_crosshair({40, 30});
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(same_picture(image, before));
   overlay.toggle_box({-100, 50}, {100, -7});  // off the image: clipped, and still undone
+  EXPECT_TRUE(same_picture(image, before));
   overlay.toggle_box({-100, 50}, {100, -7});
   overlay.toggle_box({3, 3}, {3, 3});
   overlay.toggle_box({3, 3}, {3, 3});
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(same_picture(image, before));
+}
+
+TEST(XorOverlay, BoxesTakeTheirCornersInAnyOrderAndAreClippedAtTheEdges) {
+  QImage image = blank(60, 40);
+  const QImage before = image.copy();
+  const QImage boxed = with_box(before, {10, 5}, {30, 20});
+  XorOverlay overlay(image);
+  overlay.toggle_box({30, 20}, {10, 5});
+  EXPECT_EQ(drawn_pixels(image), 2 * 21 + 2 * 14);
+  EXPECT_TRUE(same_picture(image, boxed));
+  overlay.toggle_box({10, 20}, {30, 5});  // the same outline, so it is undone
+  EXPECT_TRUE(same_picture(image, before));
+  overlay.toggle_box({30, 5}, {10, 20});
+  EXPECT_TRUE(same_picture(image, boxed));
+  overlay.toggle_box({10, 5}, {30, 20});
+  EXPECT_TRUE(same_picture(image, before));
+  overlay.toggle_box({-10, 5}, {20, 50});  // the left and the top side are off the image
+  EXPECT_EQ(drawn_pixels(image), 21 + 34);
+  EXPECT_TRUE(same_picture(image, with_box(before, {-10, 5}, {20, 50})));
+  overlay.toggle_box({-10, 5}, {20, 50});
+  EXPECT_TRUE(same_picture(image, before));
 }
 
 }  // namespace
